CacheDate rejects stored date texts such as "2024-03-05T08:30:00" and "2024-03-05 08:30:00.250" as a type mismatch, although both are ordinary ISO spellings. Read them as that date and time, to the whole second, so a valid stored value isn't treated as unreadable. Texts carrying a time zone stay refused.

CacheDate passes a trimmed string straight to plat::parseDateTime and raises a type mismatch when no date comes back. That parser documents one ISO form: yyyy-mm-dd, optionally followed by a blank and hh:mm or hh:mm:ss. A "T" between the date and the time, or a fraction after the seconds, falls outside it, although both name a perfectly clear moment. The cost shows in the callers: CacheRow treats a value that does not convert as unread and takes the new-entry value instead, so a field such as NTYTIME would show a default in place of the time that is stored.

I want to bring these spellings into the form the parser already takes and leave the parsing itself to plat::parseDateTime. Qt's own ISO reader is the obvious alternative, but it also accepts zone offsets. An OleDate is wall-clock local time, so converting a zoned text would mean deciding whose clock applies. A pattern anchored at both ends keeps the accepted set narrow, and the parser still does the range checks. QRegularExpression belongs to QtCore, so only its include is needed.

For "2024-03-05T08:30:00.250", the present code hands the text over unchanged, gets no date and raises the type mismatch. With the change, the parser receives "2024-03-05 08:30:00" and returns that date and time. The fraction is dropped, not rounded, so 08:30:00.999 also reads as 08:30:00 and a value never moves into the next second or day. "2024-03-05 08:30:00" is rebuilt as the same text, and "3/5/2024" does not match the pattern, so both reach the parser as they do today.

Tests should pin the "T" form with and without seconds, and the fraction after both a "T" and a blank. They should also check that "2024-13-05T08:30:00" is still a type mismatch, because the parser refuses month 13, and that a trailing "Z" or "+02:00" is too, because the pattern does not match it. The schema's check of stored values also calls CacheDate, so it will accept the same texts without a change of its own.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -257,7 +258,18 @@
     return plat::OleDate(numberOf(vValue));
   if (vValue.typeId() != QMetaType::QString)
     typeMismatch();
-  const auto date = plat::parseDateTime(vValue.toString().trimmed());
+  // An ISO date and time may also have a "T" between its parts or a fraction of a second, which
+  // plat::parseDateTime does not take: the "T" becomes a blank and the fraction is dropped.
+  // Example: "2024-03-05T08:30:00.250" is parsed as "2024-03-05 08:30:00". A text with a time
+  // zone does not match and stays a type mismatch, since an OleDate is local wall-clock time.
+  static const QRegularExpression isoForm(
+      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)?)?$"));
+  QString text = vValue.toString().trimmed();
+  const QRegularExpressionMatch iso = isoForm.match(text);
+  // The third part, the seconds, is empty when the text has none.
+  if (iso.hasMatch())
+    text = iso.captured(1) + QLatin1Char(' ') + iso.captured(2) + iso.captured(3);
+  const auto date = plat::parseDateTime(text);
   if (!date)
     typeMismatch();
   return *date;
